The log-folder clean-up deletes old files from any folder it finds below a log root, and the only way to exempt one is a built-in policy with -1 days. An operator who must hold on to a folder's old logs, for an investigation say, has no setting for that.

Please let a string value "sCleanupLogs_KeptFolders" in "EventManager" list folder names separated by ";". Folders with those names should be left alone when the timer cleans, directly below a root or deeper. If the value exists but cannot be read, no sub-folder should be cleaned. Without the value, nothing changes.

The loop in Cleanup goes over folders_ and asks one question before it cleans a folder: whether policy->days is -1. That number comes from a policy built into the program, so an operator cannot set it. The comment on the default policy says the rest: a folder that the table does not name gets 90 days unless the store sets another number, and a new folder below a root is cleaned without being registered anywhere. That is a sensible default, but it leaves no way to exempt a folder on one machine.

The settings that exist do not fill the gap. The store can replace the number of days, so a very large number would keep old files for longer, but it would do so for every folder whose policy reads the same value. What is missing is a statement about one folder by its name. A string value in "EventManager" with a list of names is the smallest form of that, and that section is where this clean-up already has its settings.

I considered doing this purely by policy, giving a listed folder a second entry with -1 days when the folders are collected. That would work for folders directly below a root, but not for a folder further down, because the walk passes the same policy on to every sub-folder it enters. An operator who writes a folder's name into the list would hardly expect it to count at one level and be ignored at the next. So the list has to be consulted in two places: in the loop of Cleanup for the first level, and in the directory branch of FolderWalker::Clean for everything below.

Both places need the same reading and the same comparison, so I put them into one small class, KeptFolders, which is built from a ZBPlatformInfo and answers Holds for a name. FolderWalker gets a reference to it beside the EvDebug reference it already borrows. CleanOpenFolder makes the walker on its stack, so a KeptFolders declared just before the walker lives long enough. None of the declarations in the header has to change, because the class stays inside this source file and the walker is local to it as well.

For the comparison I use EqualsNoCase, which stands right above the new class. Exact matching would be closer to how a folder name works on Linux, but the two possible mistakes do not weigh the same. If an operator types "evidence" and the folder is called "Evidence", exact matching deletes what he wanted to keep, and nothing brings it back. Folding the case at worst keeps a second folder whose name differs only in case. Only ASCII letters are folded, so a name with other letters must match in those bytes.

The separator is ";" because folder names may well hold blanks or commas. Blanks and tabs around a name are trimmed, so "WixLogs; Evidence" gives the two names "WixLogs" and "Evidence". Empty pieces, as in "WixLogs;;" or a value of blanks only, are dropped. Names are compared whole, not as a part of a longer name, so "Evidence" does not keep "Evidence2". An entry with a slash matches no folder, since a single directory entry never contains one.

The case that needs the most care is a value that exists but cannot be read, for instance because somebody stored a number under that name. Treating it as an empty list would delete exactly the folders that someone tried to protect. ZBPlatformInfo tells the cases apart: after a failed read, getRegError answers -2 for a missing key and -3 for a missing value. Those two mean that no list was configured, and nothing is kept. Any other reason makes Holds answer true for every name until the value is repaired or removed.

In that state Cleanup must still treat the root itself sensibly. The root is in folders_ under the empty name, and Holds would answer true for it too. I therefore test folder.empty() first, so the root's own loose files are still pruned while its sub-folders wait. Skipping everything would let the root fill up because of a typing mistake in a setting about sub-folders. One error line per root names the section and the value, because an operator would otherwise wonder why the folders keep growing.

Take a root with a folder "evidence" that has no policy of its own, holding a file last written 200 days ago, and a value of "WixLogs; Evidence". Under the present lines the value is not read, the default policy's days are 90 and not -1, so the loop goes on to clean the folder, and the file is past its limit. With the new condition, keptFolders.Holds("evidence") compares it with "WixLogs" and then with "Evidence", finds the second equal apart from case, and the loop writes its "Skip sub-folder [evidence]" line and continues.

Now take the same value and a folder "App" with a sub-folder "Evidence" in it, again under the default policy. "App" is not on the list, so its walk starts as before. At present the directory branch goes straight on to the depth test and the opening of the sub-folder, and as the default policy enters and removes sub-folders, "Evidence" is cleaned and its removal is tried. With the check placed first in that branch, "Evidence" is skipped with the same "Skip    [%s]" line at level 10 that the walk writes elsewhere. It is not opened, and its removal is not reached.

A kept folder deeper down also has an effect on the folders above it. If "App/Old/Evidence" is kept, "Old" is not empty after its walk. Remove takes only an empty folder, so removing "Old" fails, and the walk probably treats that like any folder that still has files in it. This is the result I want, and it needs no special handling. The other old files in "Old" are still deleted, since the list protects only the folders it names.

The list applies to folders that the clean-up comes across by itself. CleanFolder takes a path from its caller, and a caller who names a folder outright has already decided, so I leave that folder to the caller; its sub-folders are still checked against the list, since that call probably reaches the same walk. The value is read once for each root in Cleanup and once more for each call of CleanOpenFolder. That costs one more registry read per call, and a change made between two calls takes effect at the next one for its sub-folders only, while the first level goes by the list read for its root. I accept that instead of passing the list through a member function whose signature is declared in the header.

CleanDebugLogSubFolder_OnTimer keeps its result of 0, and its callers in the benchmark and the tests need no change. With no value in the store, getString fails with -2 or -3, names_ stays empty, unreadable_ stays false, and Holds answers false for every name. Both new conditions then reduce to what stands there today, and no new log line is written. The comment on the default policy does become incomplete, because a new folder is no longer cleaned in every case, so it has to mention the list.

A test should age a file in a listed first-level folder and another in a listed folder one level further down, run the timer and expect both to remain, while an old file in an unlisted neighbour is gone. It should write one name in a different case and put blanks around it. A second test should store a number under "sCleanupLogs_KeptFolders" and expect old files in the sub-folders to stay while an old loose file in the root, one whose name no policy keeps, is deleted. A third should check that "Evidence" on the list does not protect "Evidence2".

@@ -53,6 +53,59 @@
   // still to come, and so does not match.
   return i == a.size() && b[i] == '\0';
 }
+
+// The folders an operator wants left alone, whatever their policy says: the names in the string
+// value "sCleanupLogs_KeptFolders" of "EventManager", separated by ";". A name stands for every
+// folder so called below a root, at any depth. The folder that a caller of CleanFolder names by
+// its path is that caller's choice and is not looked up here.
+class KeptFolders {
+ public:
+  static constexpr char kSection[] = "EventManager";
+  static constexpr char kValueName[] = "sCleanupLogs_KeptFolders";
+
+  // Reads the value once; a later change of the store is seen by the next object only.
+  explicit KeptFolders(ZBPlatformInfo& store) {
+    std::string list;
+    if (store.getString(kSection, kValueName, &list) != 1) {
+      // Without the key or the value nothing is kept. After any other failure there may be a list
+      // that nobody can read, and a deleted file does not come back: every folder is kept then.
+      const int reason = store.getRegError();
+      unreadable_ = reason != kKeyMissing && reason != kValueMissing;
+      return;
+    }
+    // "WixLogs; Evidence;" gives WixLogs and Evidence: blanks around a name do not count, blanks
+    // inside it do, and empty pieces are dropped.
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ';')) {
+      const size_t first = piece.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = piece.find_last_not_of(" \t");
+      names_.push_back(piece.substr(first, last - first + 1));
+    }
+  }
+
+  // Whether the value is there but could not be read.
+  bool Unreadable() const { return unreadable_; }
+
+  // Whether the folder `name` (a single name, not a path) is to be left alone. Case is folded: a
+  // name typed in the wrong case should keep a folder too many rather than lose one.
+  bool Holds(const std::string& name) const {
+    if (unreadable_) return true;
+    for (const std::string& kept : names_) {
+      if (EqualsNoCase(name, kept.c_str())) return true;
+    }
+    return false;
+  }
+
+ private:
+  // What ZBPlatformInfo::getRegError answers when there is no such key or value.
+  static constexpr int kKeyMissing = -2;
+  static constexpr int kValueMissing = -3;
+
+  std::vector<std::string> names_;
+  bool unreadable_ = false;
+};
 
 // Whether `name` is a media offset file: "M", a number and a number, joined
 // by "_", both numbers non-zero.
@@ -109,9 +162,10 @@
 // The walk behind CleanFolder over an open folder.
 class FolderWalker {
  public:
-  // The walker borrows the cleaner's debug object and must not outlive it; CleanOpenFolder makes
-  // one on its stack for each walk.
-  explicit FolderWalker(EvDebug& debug) : debug_(debug) {}
+  // The walker borrows the cleaner's debug object and the list of kept folders and must not
+  // outlive them; CleanOpenFolder makes one on its stack for each walk.
+  FolderWalker(EvDebug& debug, const KeptFolders& keptFolders)
+      : debug_(debug), keptFolders_(keptFolders) {}
 
   // Calls itself for each sub-folder it enters, with the same policy and prune time, so a whole
   // tree is judged against one moment. Trouble with a single entry is logged or passed over and
@@ -135,6 +189,12 @@
                         LastWrite(status).AsLocalDateTimeString().c_str());
       }
       if (status.IsDirectory()) {
+        // A folder on the operator's list is neither entered nor removed, even when it is empty.
+        // The folders above it stay as well, since they are not empty.
+        if (keptFolders_.Holds(name)) {
+          debug_.DebugLvl(kFn, 10, "Skip    [%s]", name.c_str());
+          continue;
+        }
         zb::os::DirectoryReader sub;
         // Depth counts on from the value the walk was started with. A folder at depth 63 can still
         // enter one at 64; there the sub-folders are skipped, neither listed nor removed.
@@ -199,6 +259,7 @@
 
  private:
   EvDebug& debug_;
+  const KeptFolders& keptFolders_;
 };
 
 }  // namespace
@@ -237,7 +298,8 @@
 
 // Applies to folders found on disk that the table does not name: 90 days unless the store sets
 // another number, sub-folders entered and removed, and no file kept for its name. A new folder
-// below a root is therefore cleaned without being registered anywhere.
+// below a root is therefore cleaned without being registered anywhere, unless the operator's list
+// (KeptFolders) names it.
 const LogFolderPolicy& EvDebugLogFolderCleaner::DefaultPolicy() {
   static const LogFolderPolicy policy = {"Default", "",   90, "nDelete_NonLogFiles_OlderThan",
                                          true,      true, {}};
@@ -270,10 +332,19 @@
       continue;
     }
     (void)ListFolders(rootDir, root);
+    ZBPlatformInfo store(0, 0);
+    const KeptFolders keptFolders(store);
+    if (keptFolders.Unreadable()) {
+      debug_.Error(kFn, "Cannot read [%s\\%s] ... The sub-folders of [%s] are not cleaned.",
+                   KeptFolders::kSection, KeptFolders::kValueName, root.c_str());
+    }
     // A failed listing still leaves the known folders in folders_, so they are cleaned even when
     // the others could not be found.
     for (const auto& [folder, policy] : folders_) {
-      if (policy->days == -1) {
+      // The empty name is the root itself. It is never kept by the list, so its own files are
+      // pruned even when the list cannot be read.
+      const bool keptByList = !folder.empty() && keptFolders.Holds(folder);
+      if (policy->days == -1 || keptByList) {
         debug_.DebugLvl(kFn, 7, "Skip  sub-folder [%s]", folder.c_str());
         continue;
       }
@@ -411,7 +482,10 @@
   const CTimeStamp pruneTime = evdebug_internal::TimeBefore(CTimeStamp::Now(), days, kDay);
   debug_.DebugLvl(kFn, 7, "Expiration days [%lld]  pruneTime [%s]", static_cast<long long>(days),
                   pruneTime.AsLocalDateTimeString().c_str());
-  FolderWalker walker(debug_);
+  // Read for each walk, as the days are. It concerns the sub-folders only: whether `path` itself
+  // is cleaned was decided by the caller.
+  const KeptFolders keptFolders(store);
+  FolderWalker walker(debug_, keptFolders);
   (void)walker.Clean(dir, path, policy, depth, pruneTime);
   debug_.DebugLvl(kFn, 7, "Exit  ... fldPath [%s] fldDepth [%d]", path.c_str(), depth);
   return 0;
